The check that a saved snapshot folder refers only to files it holds lets broken references through. It looks at the first candidate of a srcset and ignores the rest, it does not see a style sheet imported by a plain quoted string, and it skips pages whose suffix is in capitals, such as .HTM. A snapshot could therefore name files that were never saved while the tests still pass. These references should be checked too, with a test showing that missing ones are reported. The failure and entry-limit tests should also run this check on their folders.

The rule I want the tests to enforce is already written above `expectOnlySavedFiles`: every reference in a saved page or style sheet that is not an absolute address must name a file of the folder. The code below that comment does less than it promises. When it misses a reference, it misses it silently, so a test that calls it looks as if it had covered the whole folder.

The first gap is srcset. The present pattern treats srcset like src, href and background: group 1 takes characters up to a quote, a blank or `>`. The comment says so openly, with `img/b2.gif 2x, img/b3.gif 3x` yielding only `img/b2.gif`. After that match the iterator goes on behind `img/b2.gif`, and nothing in the rest of the value has the form of an attribute. If `img/b3.gif` stayed in a saved page with no file behind it, no expectation would fail.

The second gap is `@import`. The present pattern recognises a CSS reference only in the form `url(...)`. For `@import "gone7.css";` there is no `url(` and no attribute name followed by an equals sign, so nothing matches and the sheet counts as clean. CSS allows both spellings, and a saved sheet may well keep the string form, so both have to be recognised.

The third gap is the file filter. It accepts names that end with exactly `.html`, `.htm` or `.css`, and `ends_with` compares letter case. A page saved as `page.HTM` is skipped before any reference is read. `localNameOf` probably keeps such a suffix as the server spelled it, so a snapshot can contain a file like that. I replace the three comparisons with one case-insensitive match on the suffix, which accepts the same names as before and their capital spellings as well.

For srcset, the simplest idea is to split the value at commas, but that is wrong for `data:` addresses, which contain a comma themselves. Splitting `data:image/gif,x 1x` at the comma leaves a piece beginning with `x`, which would be reported as a missing file. Instead I follow the way the attribute is read in HTML: an address runs to the next blank, and its descriptor runs from there to the next comma. A comma at the very end of an address closes a candidate that has no descriptor, so I strip it and continue directly with the next address.

That logic goes into a small function, `srcsetAddresses`, because inside the matching loop it would hide the check itself. Each round starts by skipping blanks and commas, so the address it takes always begins with another character, and removing trailing commas cannot leave it empty. When no blank or comma follows, `find_first_of` and `find` return `npos`, and `std::min` with the length of the list turns that into the end of the value. The next search then finds nothing and the loop ends.

In the pattern, the quoted srcset has to come first among the alternatives, so that the whole value lands in group 1. The general attribute alternative keeps srcset in its list for the unquoted spelling, where the value can only be one address without blanks. Groups 3 and 4 take the `url(...)` argument and the `@import` string. For a match outside group 1, only one of groups 2 to 4 has taken part, and `str()` of a group that took no part is empty, so joining the three gives the value without a chain of conditions.

The treatment of a single value stays as it is, now applied to each address in turn. A fragment is cut off, an empty result is skipped, and anything with `://` or a `data:` prefix needs no local file. Everything else is joined to the folder and looked up with `fs::exists`, as today. So `a.gif#x` in the middle of a srcset is looked up as `a.gif`, just as it would be in a src.

I also want the check to be testable on its own, and an expectation buried in a loop is not, because a test of it would have to fail in order to prove anything. I therefore let `missingReferences` return the complaints as strings, and `expectOnlySavedFiles` turns each one into a failure. The text keeps the form of file name, `refers to missing` and value, so a failing test still says which file names what. Existing callers keep the same function and the same argument.

As an example, take a page with `srcset="a.gif 1x, gone2.gif 2x,gone3.gif 3x"` in a folder that holds only `a.gif`. If the page is called `page.html`, the present code takes `a.gif`, finds it and reports nothing. If it is called `page.HTM`, the file is not read at all. The new code produces `a.gif`, `gone2.gif` and `gone3.gif` in either case, and reports `gone2.gif` and `gone3.gif`. The missing blank after the second comma makes no difference, because a descriptor ends at the comma.

The new test builds such a folder by hand, without an engine or a server, so its result depends only on the check. Besides the plain srcset, the page has a `data:` candidate, a candidate with a fragment, one without a descriptor and an unquoted srcset. The style sheet has the string import in both quote styles, one `url(...)` import and a background that exists. Comparing the full list matters, because it pins both sides: every gone file is reported, and neither `a.gif` nor the `data:` address appears. I sort the result first, since a directory iterator promises no order.

With the check made reliable, two more snapshot tests should use it. The failure test confirms only that the `/reset` reference is kept as an absolute address, and says nothing about the other references in `bad.html`. The entry-limit test looks only at `i11.gif`, so another image left behind under a bare relative name would go unnoticed. Both already have the saved folder at hand, and one call in each covers the whole page.

I expect both calls to pass with the program as it is. The surrounding comments say that a failed reference, or one past the limit, stays as its absolute address, and such a value contains `://` and is skipped by the check. The rewriter probably treats all failed entries alike, as the explicit expectation for `/reset` suggests. The stricter srcset and import handling also applies to the tests that already call the check, so the whole suite has to be run to confirm that the saved pages hold up.

Two details of the writing need care. The pattern is a raw string, so it must not contain a closing parenthesis directly followed by a double quote before its end. I keep that sequence out of both halves, and the default delimiter then still works. The test also needs `writeFile`, which the test support header already declares beside `readFile`, so one more using declaration is enough and no new include is necessary.

@@ -26,6 +26,7 @@
 using testsupport::readFile;
 using testsupport::TempHome;
 using testsupport::TestHttpServer;
+using testsupport::writeFile;
 
 namespace {
 
@@ -63,36 +64,74 @@
     std::map<int, clsSnapshotReport> finals;
 };
 
+// The addresses of a srcset value: "img/b2.gif 2x, img/b3.gif 3x" yields both images. An
+// address runs to the next blank, so the comma inside a data: address does not end it; the
+// descriptor after it runs to the next comma.
+std::vector<std::string> srcsetAddresses(const std::string& list)
+{
+    std::vector<std::string> addresses;
+    std::size_t at = 0;
+    while ((at = list.find_first_not_of(" \t\r\n\f,", at)) != std::string::npos) {
+        std::size_t end = std::min(list.find_first_of(" \t\r\n\f", at), list.size());
+        std::string address = list.substr(at, end - at);
+        at = end;
+        // A comma at the end of the address closes a candidate without a descriptor.
+        if (address.ends_with(','))
+            address.erase(address.find_last_not_of(',') + 1);
+        else
+            at = std::min(list.find(',', end), list.size());
+        addresses.push_back(address);
+    }
+    return addresses;
+}
+
 // Every reference in a saved page or style sheet that is not an absolute address must name a
-// file of the folder.
-void expectOnlySavedFiles(const fs::path& folder)
-{
-    // Group 1 takes the value of a src, href, background or srcset attribute, quoted or not, and
-    // group 2 takes a CSS url(...) argument, in any letter case. For srcset only the first
-    // candidate is taken, up to the space: "img/b2.gif 2x, img/b3.gif 3x" yields img/b2.gif.
+// file of the folder. Returns one text for each that does not, in no particular order.
+std::vector<std::string> missingReferences(const fs::path& folder)
+{
+    // Group 1 takes a quoted srcset value whole, group 2 the value of a src, href or background
+    // attribute, quoted or not, or of an unquoted srcset, group 3 a CSS url(...) argument and
+    // group 4 the string of an @import, in any letter case.
     static const std::regex reference(
-        R"((?:src|href|background|srcset)\s*=\s*["']?([^"'\s>]+)|url\(\s*["']?([^"')]+))",
+        R"(srcset\s*=\s*["']([^"']*)|(?:src|href|background|srcset)\s*=\s*["']?([^"'\s>]+))"
+        R"(|url\(\s*["']?([^"')]+)|@import\s*["']([^"']+))",
         std::regex::icase);
+    static const std::regex scanned(R"(.*\.(?:html?|css))", std::regex::icase);
+    std::vector<std::string> missing;
     for (const auto& file : fs::directory_iterator(folder)) {
         std::string name = file.path().filename().string();
         // Only pages and style sheets are scanned, not images or other files.
-        if (!name.ends_with(".html") && !name.ends_with(".htm") && !name.ends_with(".css"))
+        if (!std::regex_match(name, scanned))
             continue;
         std::string text = readFile(file.path());
         for (std::sregex_iterator it(text.begin(), text.end(), reference), end; it != end; ++it) {
-            std::string value = (*it)[1].matched ? (*it)[1].str() : (*it)[2].str();
-            // Drops a fragment, so "top.html#x" is checked as top.html; a bare "#x" becomes empty
-            // and is skipped.
-            value = value.substr(0, value.find('#'));
-            // Absolute addresses (anything with "://") and data: values need no local file.
-            if (value.empty() || value.find("://") != std::string::npos ||
-                value.starts_with("data:"))
-                continue;
-            // Relative values are joined to the folder as written, so a value with a subfolder or
-            // ../ must exist at that path.
-            EXPECT_TRUE(fs::exists(folder / value)) << name << " refers to missing " << value;
+            std::vector<std::string> values;
+            if ((*it)[1].matched)
+                values = srcsetAddresses((*it)[1].str());
+            else // one of the three took part, the others are empty
+                values.push_back((*it)[2].str() + (*it)[3].str() + (*it)[4].str());
+            for (std::string value : values) {
+                // Drops a fragment, so "top.html#x" is checked as top.html; a bare "#x" becomes
+                // empty and is skipped.
+                value = value.substr(0, value.find('#'));
+                // Absolute addresses (anything with "://") and data: values need no local file.
+                if (value.empty() || value.find("://") != std::string::npos ||
+                    value.starts_with("data:"))
+                    continue;
+                // Relative values are joined to the folder as written, so a value with a subfolder
+                // or ../ must exist at that path.
+                if (!fs::exists(folder / value))
+                    missing.push_back(name + " refers to missing " + value);
+            }
         }
     }
+    return missing;
+}
+
+void expectOnlySavedFiles(const fs::path& folder)
+{
+    for (const std::string& text : missingReferences(folder))
+        ADD_FAILURE() << text;
 }
 
 void expectNoTemporaryFiles(const fs::path& folder)
@@ -211,6 +250,31 @@
     expectNoTemporaryFiles(folder);
 }
 
+// The check of a saved folder, on a folder made by hand: each reference to a gone file is
+// reported, and nothing else is.
+TEST(Snapshot, SavedFolderCheckReportsEachMissingReference)
+{
+    TempHome home;
+    fs::path folder = home.path() / "made";
+    fs::create_directories(folder);
+    writeFile(folder / "a.gif", "GIF89a");
+    writeFile(folder / "page.HTM",
+              "<link href=\"gone1.css\">"
+              "<img src=\"a.gif\" srcset=\"a.gif 1x, gone2.gif 2x,gone3.gif 3x\">"
+              "<img srcset='data:image/gif,x 1x, a.gif#x 2x, gone4.gif, gone5.gif 3x'>"
+              "<img srcset=gone6.gif>");
+    writeFile(folder / "sheet.css", "@import \"gone7.css\";\n@import 'sheet.css';\n"
+                                    "@import url(gone8.css);\np{background:url(a.gif)}\n");
+    std::vector<std::string> missing = missingReferences(folder);
+    std::sort(missing.begin(), missing.end());
+    const std::vector<std::string> expected = {
+        "page.HTM refers to missing gone1.css",  "page.HTM refers to missing gone2.gif",
+        "page.HTM refers to missing gone3.gif",  "page.HTM refers to missing gone4.gif",
+        "page.HTM refers to missing gone5.gif",  "page.HTM refers to missing gone6.gif",
+        "sheet.css refers to missing gone7.css", "sheet.css refers to missing gone8.css"};
+    EXPECT_EQ(missing, expected);
+}
+
 TEST(Snapshot, EncodingsSavedAsShiftJisOrKeptAsUtf8)
 {
     TempHome home;
@@ -279,6 +343,7 @@
     std::string page = readFile(folder / "bad.html");
     // A failed reference stays in the page as an absolute address.
     EXPECT_NE(page.find("src=\"http://127.0.0.1:" + port + "/reset\""), std::string::npos);
+    expectOnlySavedFiles(folder);
     expectNoTemporaryFiles(folder);
 }
 
@@ -531,6 +596,8 @@
     EXPECT_NE(
         saved.find("src=\"http://127.0.0.1:" + std::to_string(server.port()) + "/site/i11.gif\""),
         std::string::npos);
+    // No other image is left under a local name without its file.
+    expectOnlySavedFiles(home.path() / "m");
 }
 
 TEST(Snapshot, LocalNamesStayInsideTheFolder)
